The player's lasers do not always follow the finger. Where two enemy ships lie inside the pick window, a shot goes to the one listed first, even when the other is right under the finger. Releasing a fired beam and pressing again before the next frame leaves the old beam standing, although the new press is only a tap. If the planet leaves the beam stages during a hold, the gauge stays up and does not charge again in that hold. Shots should go to the ship nearest the finger, and ending a hold should end its gauge and beam together.

There are three symptoms here, and they share one complaint: what the finger does and what the lasers do come apart. One concerns which ship the finger points at, and two concern what is left over when a held press stops. I want to settle them together, because the beam asks for its aim point on every frame it fires, so picking and holding meet in the same step.

I start with picking. `GetTouchAirship` walks `planetShips`, skips ships behind the camera, and returns the first one whose horizontal distance is below `kSideWindow` and whose vertical distance is below `offset`. The window is therefore both the test and the choice. The order of the list decides between two ships that pass, and that order has nothing to do with the finger.

Take a tap at (300, 700) with an offset of 100. The first listed ship projects to (380, 640) and the second to (305, 702). The first is 80 pixels to the side and 60 pixels below, so it passes and is returned, although the second is only 5 and 2 pixels away. With the new lines both ships pass the window, their squared distances are 10000 and 29, and the second ship is returned.

I keep the window exactly as it is, including the truncation to whole pixels before the comparison. A finger that picks no ship today must still pick none, and a lone ship must still be picked from the same points, because the tap and the beam have different vertical windows and their edges are worth keeping. The distance only ranks the ships that pass, and it uses the untruncated difference so that two close candidates are not rounded into a draw.

On an exact draw the earlier ship in the list stays, because a later one replaces it only when it is strictly nearer. I considered ranking draws by depth, since `screen.z` is at hand, but that is a second rule for a case that hardly occurs. Keeping list order there also means that the result for such ships does not change.

The second symptom is in the release. `FilterTarget(2)` closes the gauge, clears `bChanganDown` and sets `lasertt` to 0, but it does not touch `changanLaser`. Hiding the beam is left to `LongPressStep`, which does it only when it finds the press up or the stage wrong. That works as long as a step runs between the release and the next press.

Suppose a press has been held for 4 seconds in the shield stage, so the beam is firing. If the release and a new press arrive before the next step, that step finds `bChanganDown` true and `lasertt` at 0. It skips the branch that hides the beam, and since 0 is below every threshold it does not fire the beam either. The old beam stays shown without being driven, until the new press ends or has been held for 2.5 seconds. The comment in the release already says that such a press is a new tap, so the time was considered and the beam was missed. With the new lines the release hides the beam itself, and the step that follows sees an ordinary fresh press.

The third symptom is the mirror image. When `BeamAllowed()` turns false during a hold, the early branch of `LongPressStep` hides the beam and resets `lasertt`, but it leaves `bActiveChanganUI` set and never calls `Deactive`. If the hold had reached 1 second, the gauge was told to show and nothing here tells it to stop. If the planet then returns to a beam stage with the finger still down, the time runs again from 0, but the gauge condition needs `bActiveChanganUI` to be false, so the player gets a beam after 2.5 seconds with no new charge shown. With the new lines the flag is cleared when the stage leaves, and the gauge starts again 0.5 seconds into the renewed count.

Both leftovers have the same cause: each ending cleans up a different subset of the hold. Adding the missing call to each place would repair today's cases, but it would keep two lists that have to agree. I prefer one file-local function, `EndHold`, which closes the gauge, hides the beam and resets the time, called from the release and from the early branch. It deliberately leaves `bChanganDown` alone, because a finger that stays down through a stage change should be able to charge again.

Running out of time is a third ending, and I treat it differently. On the frame where `lasertt` reaches 8.5 seconds the present code fires the beam once more, drops the press and closes the gauge, and the beam is hidden by the next step. If I called `EndHold` right there, the beam would be shown and hidden within one step and its last frame would never be seen. So that branch still only clears `bChanganDown` and closes the gauge, and the next step finishes the rest.

The thresholds deserve names while I rewrite the step. The sums of `XuliPreTime`, `XuliTime` and `ChanganLaserTime` are spelled out inside the conditions, and `FilterTarget` compares with `XuliPreTime` separately. A small `HoldPhase` enum derived from `lasertt` says the same thing once: a tap below 0.5 seconds, charging from 0.5, the beam from 2.5 and spent from 8.5. The comparisons stay inclusive at their lower ends, so every moment falls where it falls today. I derive the phase instead of storing it, because `lasertt` and `bActiveChanganUI` are public fields of `Player`, and a stored phase would be one more thing to keep in step with them.

The helpers are free functions taking a `Player&`, which works because the fields they need are public, and the class declaration stays as it is. `HideGauge` does nothing unless this press showed the gauge, so calling it on every idle frame through `EndHold` costs one test and does not disturb a gauge that something else has opened. When no `ContinuousClick` exists, `ShowGauge` still writes its log line and leaves the flag clear, and the beam still charges. `FireBeam` also keeps the present behaviour in which the very first beam is made on one frame and fires from the next. Changing that would probably shift when its hits land, and nobody needs it for this.

One thing remains to be checked outside these functions: `Deactive` will now also run when a stage ends the hold, not only on release or timeout. The gauge's declaration says that it stops charging or draining and ends the gauge, so this should be an ordinary use of it.

The tests should pin four things. Two ships inside the window, listed with the farther one first, must yield the nearer one, and a ship outside the window must stay unpicked. After a beam has fired, `FilterTarget(2)` followed at once by `FilterTarget(1)` must leave `changanLaser` inactive, with `lasertt` at 0 and `bChanganDown` true. A hold past 0.5 seconds whose planet leaves the beam stages must clear `bActiveChanganUI` on the next step and set it again once the stage allows the beam and another 0.5 seconds have passed. Finally, a hold that runs its full 8.5 seconds must still show the beam on its last frame and hide it on the one after.

@@ -25,6 +25,18 @@
 constexpr int kSideWindow = 100;  // pixels to either side, for both
 constexpr float kAimDepth = 40.0f;
 
+// Seconds into a held press at which the beam starts, and at which its time is up.
+constexpr float kBeamStart = Player::XuliPreTime + ClickLaser::XuliTime;
+constexpr float kBeamEnd = kBeamStart + ClickLaser::ChanganLaserTime;
+
+// The phases of a held press, in the order it goes through them.
+enum class HoldPhase {
+    Tap,     // still too short to be more than a tap
+    Charge,  // the gauge shows and charges
+    Beam,    // the beam fires
+    Spent,   // the beam fires for the last time
+};
+
 glm::vec3 FingerPoint(engine::Engine& engine) {
     return {engine.input().pointerPosition(), 0.0f};
 }
@@ -40,13 +52,21 @@
     return planet && (planet->CurStage == Stage_Type::Shield || planet->CurStage == Stage_Type::Over);
 }
 
+// The phase of a press held for `held` seconds in a beam stage.
+HoldPhase PhaseOf(float held) {
+    if (held >= kBeamEnd) return HoldPhase::Spent;
+    if (held >= kBeamStart) return HoldPhase::Beam;
+    if (held >= Player::XuliPreTime) return HoldPhase::Charge;
+    return HoldPhase::Tap;
+}
+
 // A laser shot made from a template at the laser origin, hidden until it fires; nullptr without one.
 ClickLaser* MakeLaser(engine::Engine& engine, const engine::Template* shot) {
     if (!shot) return nullptr;
     return &engine.instantiate(*shot, LaserOrigin()).addComponent<ClickLaser>();
 }
 
-// The ship under the finger within `offset` pixels above and below; else 40 units along the touch ray.
+// The ship nearest the finger within `offset` pixels above and below; else 40 units along the touch ray.
 glm::vec3 AimPoint(const Player& player, int offset) {
     const glm::vec3 finger = FingerPoint(player.engine());
     if (const EnemyShip* ship = player.GetTouchAirship(finger, offset))
@@ -60,6 +80,40 @@
     return GameContent::instance ? GameContent::instance->*field : nullptr;
 }
 
+// Shows the long-press gauge, once per hold; without a gauge the beam charges all the same.
+void ShowGauge(Player& player) {
+    if (player.bActiveChanganUI) return;
+    if (!ContinuousClick::_instance) {
+        engine::Log::info("===========ContinuousClick=====none");
+        return;
+    }
+    player.bActiveChanganUI = true;
+    ContinuousClick::_instance->Active();
+}
+
+// Ends the gauge if a hold has shown it.
+void HideGauge(Player& player) {
+    if (!player.bActiveChanganUI) return;
+    player.bActiveChanganUI = false;
+    if (ContinuousClick::_instance) ContinuousClick::_instance->Deactive();
+}
+
+// One frame of the beam toward the finger. The first time, the laser is made and fires from the next frame.
+void FireBeam(Player& player) {
+    if (!player.changanLaser)
+        player.changanLaser = MakeLaser(player.engine(), ContentTemplate(&GameContent::eflaser1));
+    else
+        player.changanLaser->Changan(AimPoint(player, kBeamWindow), &player.gameObject());
+}
+
+// Ends everything a hold has going: its gauge, its beam and its time. Whether the finger is down stays
+// as it is, so that a press held on into a beam stage charges anew.
+void EndHold(Player& player) {
+    HideGauge(player);
+    if (player.changanLaser && player.changanLaser->bActiveSelf()) player.changanLaser->SetActive(false);
+    player.lasertt = 0;
+}
+
 }  // namespace
 
 Player::~Player() {
@@ -92,7 +146,7 @@
 void Player::FilterTarget(int type) {
     if (type == 1) {
         bChanganDown = true;
-        if (lasertt >= XuliPreTime) return;
+        if (PhaseOf(lasertt) != HoldPhase::Tap) return;
         // The guide ship's tutorial step waits for this tap.
         if (Guide* guide = Guide::_instence;
             guide && guide->stepNum == Guide::kGuideShipStep && guide->stepAirshpComming == 2)
@@ -100,28 +154,33 @@
         if (ClickLaser* shot = MakeLaser(engine(), ContentTemplate(&GameContent::eflaser2)))
             shot->StartFire(AimPoint(*this, kTapWindow), &gameObject());
     } else if (type == 2) {
-        if (bActiveChanganUI) {
-            bActiveChanganUI = false;
-            if (ContinuousClick::_instance) ContinuousClick::_instance->Deactive();
-        }
         bChanganDown = false;
-        // A press that follows at once is a new tap, even before the next frame's step.
-        lasertt = 0;
+        // Not left to the next frame's step: a press that follows before it is a new tap, and the step
+        // would then leave the old beam standing.
+        EndHold(*this);
     }
 }
 
 EnemyShip* Player::GetTouchAirship(glm::vec3 pos, int offset) const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
+    EnemyShip* nearest = nullptr;
+    float nearestDistance = 0;  // squared, in pixels
     for (EnemyShip* ship : planetShips) {
         const glm::vec3 screen = camera->worldToScreenPoint(ship->gameObject().transform().position());
         // Behind the camera a ship projects to a mirrored point: it is not under the finger.
         if (screen.z <= 0) continue;
-        const int dx = std::abs(static_cast<int>(pos.x - screen.x));
-        const int dy = std::abs(static_cast<int>(pos.y - screen.y));
-        if (dx < kSideWindow && dy < offset) return ship;
-    }
-    return nullptr;
+        const glm::vec2 away = glm::vec2(pos) - glm::vec2(screen);
+        const int dx = std::abs(static_cast<int>(away.x));
+        const int dy = std::abs(static_cast<int>(away.y));
+        if (dx >= kSideWindow || dy >= offset) continue;
+        // Of ships equally near, the one listed first.
+        const float distance = glm::dot(away, away);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = ship;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 float Player::AdjustDamage(float, int, engine::GameObject*) {
@@ -160,28 +219,16 @@
 
 void Player::LongPressStep(float deltaTime) {
     if (!bChanganDown || !BeamAllowed()) {
-        if (changanLaser && changanLaser->bActiveSelf()) changanLaser->SetActive(false);
-        lasertt = 0;
+        EndHold(*this);
         return;
     }
-    if (lasertt >= XuliPreTime && !bActiveChanganUI) {
-        if (ContinuousClick::_instance) {
-            bActiveChanganUI = true;
-            ContinuousClick::_instance->Active();
-        } else {
-            engine::Log::info("===========ContinuousClick=====none");
-        }
-    }
-    if (lasertt >= ClickLaser::XuliTime + XuliPreTime) {
-        if (!changanLaser)
-            changanLaser = MakeLaser(engine(), ContentTemplate(&GameContent::eflaser1));
-        else
-            changanLaser->Changan(AimPoint(*this, kBeamWindow), &gameObject());
-    }
-    if (lasertt >= ClickLaser::ChanganLaserTime + ClickLaser::XuliTime + XuliPreTime) {
+    const HoldPhase phase = PhaseOf(lasertt);
+    if (phase >= HoldPhase::Charge) ShowGauge(*this);
+    if (phase >= HoldPhase::Beam) FireBeam(*this);
+    if (phase == HoldPhase::Spent) {
+        // The beam's last frame is still seen: the next step ends the rest of the hold.
         bChanganDown = false;
-        bActiveChanganUI = false;
-        if (ContinuousClick::_instance) ContinuousClick::_instance->Deactive();
+        HideGauge(*this);
     }
     lasertt += deltaTime;
 }
